When editing or creating an entry ends in an error, the entry table is not put back where it stood. The explicit return to a record happens only if the editor comes back with accept or cancel. If creating an entry fails while no entry is current, the list stays without a current record, although a cancel in the same situation goes to the first entry. After an error in either operation the table should stand where a cancel would leave it. The original error must still reach the caller, and accepted and cancelled runs must behave as they do today.

Both operations handle position as a step at the end of the normal path. `editEntry` takes the record number into `r`, runs the editor inside a `ScopedEdit` block, and calls `entries.setRecNo(r)` after the block. `newEntry` takes `hadEntry` and `a`, and after its block either stays on the new record, goes back to `a`, or calls `entries.First()`. An exception from the editor, from writing the fields or from `post()` leaves the function before any of these calls. The suspended views and the pending edit are protected by guards, but the position is not.

Part of this is covered by the table itself. `TTable` documents that a cancelled insert returns to the record it stood on, so a failed insert with a current entry normally ends in the right place. The clear gap is `newEntry` without a current entry. Suppose the table has 12 records and stands past the end, so `hadEntry` is false and `a` is 13, and the editor accepts a carrier count of "120". Writing the fields raises a Range error, because the count may only be 0 to 99. Today the insert is cancelled, `First()` is skipped and the table is past the end again. With the new lines it goes to the first entry, exactly as after a cancel.

The second case is an editor that moves the table before it fails. Say `editEntry` starts on record 7 and the editor moves to record 9 and then throws. `TTable` posts before a move, so the table is in browse state on 9 and the edit guard has nothing left to cancel. Today the table stays on 9; afterwards it returns to 7. The post that the move caused is not undone, since that is a separate matter from the position.

I want the return to be tied to scope, like the other two protections. A small local class, `EntryReturn`, remembers the record number, or 0 when there is no current entry. Record numbers start at 1, so 0 is free to mean "go to the first one". Its `restore()` holds the choice between `setRecNo` and `First()` that `newEntry` spells out today, so a cancel and an error share the same rule.

The store guards already offer `ScopeExit` and `ScopedPosition`, and I considered both. `ScopeExit` drops any error its action raises, so a failing `setRecNo` after a successful edit would become silent, whereas today it reaches the caller. `ScopedPosition` also restores the tag through the engine access object, which these operations never did, and it has no rule for going to the first entry. An explicit `restore()` on the normal path keeps errors visible there, and only the destructor swallows them, because by then another error is already on its way.

Order of destruction matters. The object is declared after the two `ScopedSuspend` guards and outside the inner block. On an error the `ScopedEdit` therefore cancels first, then the position is restored, and only then do the views resume. The views never see the intermediate position. Anything listening to the table directly does get one more Scroll notification on an error.

The destructor needs one precaution. A move in edit or insert state posts first, so if the cancel itself failed and left the table in such a state, moving would store the half-written record that the guard is meant to prevent. The destructor therefore moves only when `state()` is `dsBrowse`. When `newEntry` succeeds, it calls `dismiss()` before it settles on the new record, so the old position is not brought back, and the return values stay as they are.

A test should make the editor throw in `newEntry` on a non-empty table that stands past its end, and check that the same error arrives, the record count is unchanged and the first entry is current. A second should move the table inside the `editEntry` editor, throw, and expect the starting record. Accepted and cancelled runs deserve a check of both position and return value, because their code now goes through the new class as well.

@@ -63,6 +63,41 @@
     return s.table(CatalogueTable::Entries);
 }
 
+// Returns the entries table to the record it stood on, or to the first one when there was none.
+// restore() does it at the normal end of an operation, the destructor when an error ends the
+// operation before that.
+class EntryReturn {
+  public:
+    EntryReturn(TTable& entries, bool hasEntry)
+        : m_entries(entries), m_recno(hasEntry ? entries.RecNo() : 0) {}
+    ~EntryReturn() {
+        // A move in edit or insert state would post the record, so the table is moved only when
+        // it is back in browse state.
+        if (!m_pending || m_entries.state() != TTable::dsBrowse) return;
+        try {
+            restore();
+        } catch (...) {
+            // Dropped: the error that ended the operation goes on.
+        }
+    }
+    EntryReturn(const EntryReturn&) = delete;
+    EntryReturn& operator=(const EntryReturn&) = delete;
+
+    void restore() {
+        m_pending = false;
+        if (m_recno > 0)
+            m_entries.setRecNo(m_recno);
+        else
+            m_entries.First();
+    }
+    void dismiss() { m_pending = false; }
+
+  private:
+    TTable& m_entries;
+    int m_recno;  // 0: there was no current entry
+    bool m_pending = true;
+};
+
 // Runs the editor on the current record (in edit or insert state) and writes
 // what it returned; false when the editor did not end with OK.
 bool runEditor(TTable& entries, const EntryEditor& editor) {
@@ -139,8 +174,8 @@
     ScopedSuspend entryView(session.view(CatalogueTable::Entries));
     ScopedSuspend fileView(session.view(CatalogueTable::Files));
     // The record number is taken before editing and set again afterwards, whether the editor
-    // accepted or not.
-    const int r = entries.RecNo();
+    // accepted or not, and also when an error ends the edit.
+    EntryReturn position(entries, true);
     bool ok = false;
     {
         // post() is called only on OK; a rejected editor or an exception from writeEntryFields
@@ -150,7 +185,7 @@
         ok = runEditor(entries, editor);
         if (ok) edit.post();
     }
-    entries.setRecNo(r);
+    position.restore();
     return ok;
 }
 
@@ -159,8 +194,7 @@
     ScopedSuspend entryView(session.view(CatalogueTable::Entries));
     ScopedSuspend fileView(session.view(CatalogueTable::Files));
     // Taken before Append, which moves the current record to the new one.
-    const bool hadEntry = hasCurrentEntry(session);
-    const int a = entries.RecNo();
+    EntryReturn position(entries, hasCurrentEntry(session));
     const int number = session.neuenummer();
     bool ok = false;
     {
@@ -172,15 +206,14 @@
         if (ok) insert.post();
     }
     if (ok) {
+        // The table stays on the new entry.
+        position.dismiss();
         entries.setRecNo(entries.RecNo());
         return number;
     }
-    // On a cancel the position goes back to the entry current before, or to the first one when
-    // there was none.
-    if (hadEntry)
-        entries.setRecNo(a);
-    else
-        entries.First();
+    // On a cancel, as on an error, the position goes back to the entry current before, or to the
+    // first one when there was none.
+    position.restore();
     // 0 means no entry was created.
     return 0;
 }
